The planner tests say that the planning page, once left and opened again, shows where it looked last, but no test leaves the page with the map moved and compares the view afterwards. The zoom of the remembered view is not checked when the planner first opens, and the reopened plan is looked for on a map that was never moved away from it. Please have the tests pin down that the last view returns with its centre and its zoom, and that a held plan is framed even when the map was left elsewhere. Otherwise an operator could lose their place unnoticed.

The comment above thePlanOutlivesThePage promises two things of a reopened page: the same plan, and where it looked last. The test body serves only the first. It compares the plan before and after p.reopen(), compares the copy held by MissionPlanService, and then checks that both items are in view. The second promise applies when there is no plan to frame, and this test always has one.

The zoom has a similar gap. register_ stores the last view as kLastView with zoom 12, but theFirstViewFollowsTheAircraft compares only centres, on the controller and on the camera. If the planner restored the centre and opened at its default zoom of 16, the row for the last view would still pass. With the new check that row expects 12 from both p.controller->zoom() and p.camera().zoom, so 16 fails. An operator who left a wide overview would notice that difference at once.

The in-view checks after reopening are also weaker than they look. The fixture's map is 800 x 600 pixels and starts at zoom 16 on the same coordinate as kDefault. At that latitude a pixel covers about 1.83 m, so the second item, 600 m to the east, lies about 327 pixels from the centre, inside the half-width of 400. Both items are therefore in view before the page is left, and a page that framed nothing would pass too.

So I drag the map by QPoint(300, 200) before leaving. Dragging the content to the right moves the centre west, which puts the second item about 627 pixels east of it, well past the edge. I assert that it is out of view before the reopen, because otherwise a drag that did nothing would quietly restore the weak version of the test. After the reopen, the existing in-view checks can pass only if the page really frames the plan. This also settles the order between the two memories: the page is left with a view of its own, and the plan has to win over it.

The remembered view needs a test of its own with an empty plan, since a plan takes precedence. I open with nothing known, turn the wheel one notch and drag, so that both zoom and centre differ from the defaults, and take the camera as it stands. Two guards confirm that the difference is real: more than 100 m from kDefault, and more than 0.1 away from zoom 16. One notch is half a zoom level in SlippyMap, so the second guard has room, and it does not depend on the direction of the wheel.

After the reopen I look at three places, because the view could be lost at any of them. lastView() shows what the closing page kept, the controller's mapCenter() and zoom() show what the new page chose, and the camera shows what the operator sees. The controller matters most here: the fixture reuses the same map item, so the camera could stay in place merely because nobody moved it. A freshly made controller, by contrast, starts at its default centre and zoom 16, so it can match only if it took over the kept view.

In the first-view test I check the zoom only in the rows where followsTheStation is true. Those are the cases with neither plan nor aircraft, where the expected value is either the stored 12 or the default 16. For the aircraft, its home and a framed plan, the zoom is a choice of the controller that these tests do not state, and I would rather not fix a number by guessing. The check has to come before the ground station's fix is delivered, since that fix moves the camera in exactly these rows.

The 12 in register_ now has to agree with an expectation elsewhere, so it becomes kLastZoom beside kLastView, with kDefaultZoom for the 16. Centres keep the 1 m tolerance used by the neighbouring checks, as they probably pass through the map projection and back. Zooms go through QCOMPARE, because the value is only stored and handed on. The comment on the plan test also has to change, so that each of the two tests states the promise it actually checks.

@@ -15,6 +15,8 @@
 const QGeoCoordinate kAircraft(-35.3632621, 149.1652374);
 const QGeoCoordinate kAircraftHome(-35.3610, 149.1610);
 const QGeoCoordinate kLastView(-33.8688, 151.2093);
+constexpr double kDefaultZoom = 16;
+constexpr double kLastZoom = 12;
 const QGeoCoordinate kGroundStation(-35.3700, 149.1700);
 
 // What the program's services know before the planner opens.
@@ -51,7 +53,7 @@
         if (known.home)
             record->updateHome(kAircraftHome, 584);
         if (known.lastView)
-            plans->setLastView({kLastView, 12});
+            plans->setLastView({kLastView, kLastZoom});
         plans->setPlan(known.plan);
     };
 }
@@ -96,6 +98,12 @@
         Planner p(ScriptedPositionSource::factory(), register_(known));
         QVERIFY(near(p.controller->mapCenter(), centre, 1));
         QVERIFY(near(p.camera().center(), centre, 1));
+        if (followsTheStation) {
+            // Neither a plan nor the aircraft: the last view's own zoom, else the default.
+            const double zoom = known.lastView ? kLastZoom : kDefaultZoom;
+            QCOMPARE(p.controller->zoom(), zoom);
+            QCOMPARE(p.camera().zoom, zoom);
+        }
         if (!known.plan.isEmpty()) {
             // Both items in view.
             const GeoBounds bounds = p.camera().bounds;
@@ -117,8 +125,30 @@
         QVERIFY(near(p.camera().center(), kAircraft, 1));
     }
 
+    // Without a plan or an aircraft, the page left by its back arrow and opened again looks
+    // where it looked last, as closely as it did.
+    void theLastViewOutlivesThePage()
+    {
+        Planner p(ScriptedPositionSource::factory(), register_({}));
+        p.wheel(QPointF(400, 300), 120);
+        p.dragMap(QPoint(300, 200));
+        const MapCamera left = p.camera();
+        QVERIFY(!near(left.center(), kDefault, 100));
+        QVERIFY(std::abs(left.zoom - kDefaultZoom) > 0.1);
+        p.reopen();
+        const auto kept = nimbrel::Registry::find<MissionPlanService>()->lastView();
+        QVERIFY(kept.has_value());
+        QVERIFY(near(kept->centre, left.center(), 1));
+        QCOMPARE(kept->zoom, left.zoom);
+        // The new page's controller starts from it, and the map shows it.
+        QVERIFY(near(p.controller->mapCenter(), left.center(), 1));
+        QCOMPARE(p.controller->zoom(), left.zoom);
+        QVERIFY(near(p.camera().center(), left.center(), 1));
+        QCOMPARE(p.camera().zoom, left.zoom);
+    }
+
     // The plan belongs to the program's run, not to the page: left by its back arrow and
-    // opened again, the page shows the same plan and where it looked last.
+    // opened again, the page shows the same plan, framed, wherever the map was left.
     void thePlanOutlivesThePage()
     {
         Planner p(ScriptedPositionSource::factory(), register_({}));
@@ -127,10 +157,13 @@
         QVERIFY(p.add(first, 16));
         QVERIFY(p.add(second, 19));
         const QList<Waypoint> plan = p.plan();
+        // The page is left with the map dragged off the plan.
+        p.dragMap(QPoint(300, 200));
+        QVERIFY(!inView(p.camera().bounds, second));
         p.reopen();
         QCOMPARE(p.plan(), plan);
         QCOMPARE(nimbrel::Registry::find<MissionPlanService>()->plan(), plan);
-        // Opened with a plan, the page frames it.
+        // Opened with a plan, the page frames it rather than the view it was left with.
         QVERIFY(inView(p.camera().bounds, first));
         QVERIFY(inView(p.camera().bounds, second));
     }
